The merge tests can miss wrong results. The text used to compare subtick moves leaves out `analog_left_delta`, so a merge that drops or disturbs that value still passes. Successful input history entry merges are checked member by member, so a merge that also changes an unrelated field, or keeps unknown bytes from the payload, can go unnoticed.

Please have the subtick cases cover `analog_left_delta`, and compare successfully merged entries as a whole, including repeated nested messages, marker and value order, and skipped unknown fields. Existing checks must stay.

The subtick test compares a merged move as text, and that text comes from `show`. Today `show` prints six parts: button, pressed, when, the forward analog delta, pitch and yaw. `CSubtickMoveStep` has a seventh value, `analog_left_delta`, which sits between the forward delta and the pitch delta, and `show` does not read it. No expected text in the table can therefore say anything about it.

The effect is easy to see with a concrete payload. Suppose a payload carries field 5 as the float 0.75 and is merged into the present base. A correct merge gives "8 t 0.50 - - -", and a merge that ignores the field gives exactly the same text. The same holds if a marker on field 4 wrongly cleared the left delta as well. The comparison looks complete, but it is blind in one column.

That the left delta is field 5 follows from what the table already relies on. The forward delta is field 4, pitch is field 8, and the case about unknown fields treats 6 and 7 as undeclared, with a varint and a byte string that a float field would reject. The struct lists its members in field order, so 5 is the only number left for `analog_left_delta`.

I want the new column to test two things: that a received value arrives, and that an untouched value survives. For the second, the base needs a value there, so I set it to 0.25. Four fields then start set and three start absent, and the comment above the base has to say so. With that base, a payload with 0.75 in field 5 gives "8 t 0.50 - 0.75 - -", while a merge that loses the field gives "8 t 0.50 - 0.25 - -".

Giving the base a value also sharpens the cases that exist. The marker case clears fields 1, 2, 3, 4 and 8, and its text becomes "0 f 0.00 0.00 0.25 0.00 -". The 0.25 between two zeros shows that the markers on fields 4 and 8 do not spill over into field 5. Every successful case needs its expected text extended by one column, and the rejected cases keep their empty text.

The input history entry has a related weakness. Its checks after a successful merge name individual members, and the check closing the first payload's group says that `sv_interp1` is still absent. Nothing near it says the same about `player_interp` or `target_ent_index`. For the markers on a fresh entry, `target_abs_ang_check` is checked through `y`, which says nothing about its `x` and `z`.

I could add one expectation per missing member, but an entry has fifteen optional fields, several of them messages, so each scenario would need a long list of absence checks that is easy to leave incomplete. The subtick test already shows a better way: turn the result into text and compare it once. For an entry I prefer to print the present fields by name, because a row of fifteen positional dashes would be hard to read. An unexpected field then appears under its own name in the failure message.

The nested messages need text of their own, so I add overloads of `show` for the angles, the vector and both interpolation types, and small ones for the scalar fields. Inside a nested message I keep the positional form with dashes, since there are at most four values and the difference between an absent value and a present zero is exactly what the marker rules are about. A small template appends one named part when the optional is set, and the overload for the whole entry lists its fields in struct order.

The merge contract also says that unknown fields are skipped and not kept, so that an entry never borrows from the payload. I let the text show a violation by appending "+unknown" whenever `unknown_fields` is not empty, both for the entry and for its nested messages. This way every whole-entry comparison checks the rule, including in places where a separate expectation would probably be forgotten.

I keep the existing member checks and add the text comparison after them. The text keeps only a few characters of each float, so replacing an exact comparison such as the one with 0.0f would loosen it slightly. Next to the exact checks, the text adds what they lack. The first payload should give "view_angles 10.0 1.50 -, cl_interp 0.00, sv_interp0 3 0 -, frame_number 77, shoot_position 0.00 0.00 0.00 4.00", and any further field would break that match.

On top of that I want a table for entries, since several rules deserve a case of their own. The base holds one angle, one source tick, a frame number and a `w`. An empty payload, and an empty `sv_interp0`, must change nothing. Two occurrences of the view angles, the first with `y` 1.5 and the second with `x` 2.0, must give "view_angles 2.00 1.50 -", because the second occurrence merges into the first and does not replace it.

The order of markers and values matters too. If a destination tick of 5 is followed by the marker 0x6f, the result is "sv_interp0 0 0 0.00", because the marker resets everything before it. With the marker first, the result is "sv_interp0 0 5 0.00". An implementation that collected markers and applied them at the end would fail the second case, and one that applied them first would fail the other.

The remaining cases cover the vector and the unknown fields. A `w` sent as a value must be overwritten, even though a marker on the vector leaves `w` alone. A marker on `target_abs_pos_check`, which the base does not have, must create it with three zeros and an absent `w`. Field 3 of the entry and field 4 inside `sv_interp0` are undeclared, so they must vanish without a trace, while the declared field that follows the nested one is still read.

I am deliberately careful about what these cases assert. Where the contract and the checks around it do not settle a point, such as whether an empty message creates an absent field, or whether every scalar accepts a marker, I leave it out so the tests do not fix behaviour that may be open. I also avoid negative floats in the expected texts, since a sign would use up one of the few characters shown. The introductory comment of the file counts the tests, so it has to describe the new table as the third and the malformed payloads as the fourth.

@@ -1,8 +1,9 @@
 /*
  * Checks the two entry merges against hand-built payloads, covering both results and rejections.
  * The first test runs a table over one prepared subtick move and compares it as text. The second
- * merges nested messages into an input history entry that already has values, and the third feeds
- * that merge malformed nested fields. Raw bytes in the payloads are mostly markers, written as
+ * merges nested messages into an input history entry that already has values, the third runs a
+ * table over one prepared entry and compares all of its fields as text, and the fourth feeds that
+ * merge malformed nested fields. Raw bytes in the payloads are mostly markers, written as
  * field number << 3 | 7.
  */
 #include "tessel/usercmd/list_entry_merge.h"
@@ -18,7 +19,11 @@
 namespace tessel::usercmd {
 namespace {
 
+using proto::CMsgQAngle;
+using proto::CMsgVector;
 using proto::CSGOInputHistoryEntryPb;
+using proto::CSGOInterpolationInfoPb;
+using proto::CSGOInterpolationInfoPbCl;
 using proto::CSubtickMoveStep;
 using proto::wire::WireType;
 using proto::wire::testing::WireBuilder;
@@ -33,21 +38,69 @@
   return v ? std::to_string(*v) : "-";
 }
 
-// "button pressed when analog_forward pitch yaw".
+// "button pressed when analog_forward analog_left pitch yaw".
 std::string show(const CSubtickMoveStep& m) {
-  // The six parts stand for fields 1, 2, 3, 4, 8 and 9 in that order, so each payload can be
+  // The seven parts stand for fields 1, 2, 3, 4, 5, 8 and 9 in that order, so each payload can be
   // matched to its place in the expected text.
   return opt_int(m.button) + " " + (m.pressed ? (*m.pressed ? "t" : "f") : "-") + " " + opt(m.when) + " " +
-         opt(m.analog_forward_delta) + " " + opt(m.pitch_delta) + " " + opt(m.yaw_delta);
+         opt(m.analog_forward_delta) + " " + opt(m.analog_left_delta) + " " + opt(m.pitch_delta) + " " +
+         opt(m.yaw_delta);
+}
+
+// Makes unknown fields visible in the text, since a merge must skip them without keeping them.
+std::string kept(const proto::wire::UnknownFields& u) { return u.empty() ? "" : " +unknown"; }
+
+// The field values of an input history entry; nested messages list theirs in struct order.
+std::string show(int32_t v) { return std::to_string(v); }
+std::string show(float v) { return opt(v); }
+std::string show(const CMsgQAngle& a) {
+  return opt(a.x) + " " + opt(a.y) + " " + opt(a.z) + kept(a.unknown_fields);
+}
+std::string show(const CMsgVector& v) {
+  return opt(v.x) + " " + opt(v.y) + " " + opt(v.z) + " " + opt(v.w) + kept(v.unknown_fields);
+}
+std::string show(const CSGOInterpolationInfoPb& i) {
+  return opt_int(i.src_tick) + " " + opt_int(i.dst_tick) + " " + opt(i.frac) + kept(i.unknown_fields);
+}
+std::string show(const CSGOInterpolationInfoPbCl& i) { return opt(i.frac) + kept(i.unknown_fields); }
+
+// Appends "name value" for a present field and nothing for an absent one.
+template <class T>
+void add_part(std::string& out, const char* name, const std::optional<T>& field) {
+  if (!field) return;
+  if (!out.empty()) out += ", ";
+  out += std::string(name) + " " + show(*field);
+}
+
+// Every present field by name, so a field that a merge should have left absent shows up as well.
+std::string show(const CSGOInputHistoryEntryPb& e) {
+  std::string out;
+  add_part(out, "view_angles", e.view_angles);
+  add_part(out, "render_tick_count", e.render_tick_count);
+  add_part(out, "render_tick_fraction", e.render_tick_fraction);
+  add_part(out, "player_tick_count", e.player_tick_count);
+  add_part(out, "player_tick_fraction", e.player_tick_fraction);
+  add_part(out, "cl_interp", e.cl_interp);
+  add_part(out, "sv_interp0", e.sv_interp0);
+  add_part(out, "sv_interp1", e.sv_interp1);
+  add_part(out, "player_interp", e.player_interp);
+  add_part(out, "frame_number", e.frame_number);
+  add_part(out, "target_ent_index", e.target_ent_index);
+  add_part(out, "shoot_position", e.shoot_position);
+  add_part(out, "target_head_pos_check", e.target_head_pos_check);
+  add_part(out, "target_abs_pos_check", e.target_abs_pos_check);
+  add_part(out, "target_abs_ang_check", e.target_abs_ang_check);
+  return out + kept(e.unknown_fields);
 }
 
 TEST(MergeSubtickMove, MergesPresentFieldsAndMarkers) {
-  // Three fields start set and three absent, so the cases can show both that untouched values stay
+  // Four fields start set and three absent, so the cases can show both that untouched values stay
   // and that untouched absences stay.
   CSubtickMoveStep base;
   base.button = 8;
   base.pressed = true;
   base.when = 0.5f;
+  base.analog_left_delta = 0.25f;
   // Markers in the table: 0x0f, 0x17, 0x1f, 0x27 and 0x47 are fields 1, 2, 3, 4 and 8. The
   // overlong key 0x88 0x00 decodes to 8, which is field 1 as a varint, so the following 0x05
   // becomes the button. 0x37 marks field 6, which is skipped as a plain unknown value but fails as
@@ -59,14 +112,15 @@
     bool ok;
     std::string after;  // when ok
   } cases[] = {
-      {"empty payload changes nothing", WireBuilder(), true, "8 t 0.50 - - -"},
-      {"present fields overwrite", WireBuilder().uint(2, 0).floating(9, 1.5f), true, "8 f 0.50 - - 1.50"},
-      {"later value of a field wins", WireBuilder().uint(1, 2).uint(1, 3), true, "3 t 0.50 - - -"},
+      {"empty payload changes nothing", WireBuilder(), true, "8 t 0.50 - 0.25 - -"},
+      {"present fields overwrite", WireBuilder().uint(2, 0).floating(9, 1.5f), true, "8 f 0.50 - 0.25 - 1.50"},
+      {"field 5 is the left delta", WireBuilder().floating(5, 0.75f), true, "8 t 0.50 - 0.75 - -"},
+      {"later value of a field wins", WireBuilder().uint(1, 2).uint(1, 3), true, "3 t 0.50 - 0.25 - -"},
       {"markers give present zeros", WireBuilder().raw({0x0f, 0x17, 0x1f, 0x27, 0x47}), true,
-       "0 f 0.00 0.00 0.00 -"},
+       "0 f 0.00 0.00 0.25 0.00 -"},
       {"unknown fields are skipped", WireBuilder().uint(6, 1).bytes(7, "xy").fixed64(10, 1).floating(8, 2.0f), true,
-       "8 t 0.50 - 2.00 -"},
-      {"overlong key", WireBuilder().raw({0x88, 0x00, 0x05}), true, "5 t 0.50 - - -"},
+       "8 t 0.50 - 0.25 2.00 -"},
+      {"overlong key", WireBuilder().raw({0x88, 0x00, 0x05}), true, "5 t 0.50 - 0.25 - -"},
       {"marker on a field without a default", WireBuilder().raw({0x37}), false, ""},
       {"field number 0", WireBuilder().raw({0x00, 0x01}), false, ""},
       {"marker on field number 0", WireBuilder().raw({0x07}), false, ""},
@@ -126,6 +180,10 @@
   // and the next key starts right behind it.
   EXPECT_EQ(entry.frame_number, 77);
   EXPECT_FALSE(entry.sv_interp1.has_value());
+  // The whole entry once more as text: no other field may have appeared.
+  EXPECT_EQ(show(entry),
+            "view_angles 10.0 1.50 -, cl_interp 0.00, sv_interp0 3 0 -, frame_number 77, "
+            "shoot_position 0.00 0.00 0.00 4.00");
 
   // Marker resets of whole nested messages.
   CSGOInputHistoryEntryPb fresh;
@@ -138,6 +196,52 @@
   EXPECT_EQ(fresh.sv_interp0->dst_tick, 0);
   EXPECT_EQ(fresh.sv_interp0->frac, 0.0f);
   EXPECT_EQ(fresh.target_abs_ang_check->y, 0.0f);  // (69 << 3) | 7
+  EXPECT_EQ(show(fresh),
+            "view_angles 0.00 0.00 0.00, sv_interp0 0 0 0.00, target_abs_ang_check 0.00 0.00 0.00");
+}
+
+TEST(MergeInputHistoryEntry, ChangesOnlyWhatThePayloadNames) {
+  CSGOInputHistoryEntryPb base;
+  base.view_angles.emplace().x = 9.0f;
+  base.sv_interp0.emplace().src_tick = 3;
+  base.frame_number = 70;
+  base.shoot_position.emplace().w = 4.0f;
+  // Markers in the table: 0x6f is field 13 and 0xa7 0x04 is field 68. Field 3 of the entry and
+  // field 4 of the interpolation info are undeclared.
+  const struct {
+    const char* name;
+    WireBuilder payload;
+    std::string after;
+  } cases[] = {
+      {"empty payload", WireBuilder(),
+       "view_angles 9.00 - -, sv_interp0 3 - -, frame_number 70, shoot_position - - - 4.00"},
+      {"empty nested message", WireBuilder().message(13, WireBuilder()),
+       "view_angles 9.00 - -, sv_interp0 3 - -, frame_number 70, shoot_position - - - 4.00"},
+      {"later scalar wins", WireBuilder().uint(64, 1).uint(64, 2),
+       "view_angles 9.00 - -, sv_interp0 3 - -, frame_number 2, shoot_position - - - 4.00"},
+      {"repeated nested message merges again",
+       WireBuilder().message(2, WireBuilder().floating(2, 1.5f)).message(2, WireBuilder().floating(1, 2.0f)),
+       "view_angles 2.00 1.50 -, sv_interp0 3 - -, frame_number 70, shoot_position - - - 4.00"},
+      {"marker after a value", WireBuilder().message(13, WireBuilder().uint(2, 5)).raw({0x6f}),
+       "view_angles 9.00 - -, sv_interp0 0 0 0.00, frame_number 70, shoot_position - - - 4.00"},
+      {"value after a marker", WireBuilder().raw({0x6f}).message(13, WireBuilder().uint(2, 5)),
+       "view_angles 9.00 - -, sv_interp0 0 5 0.00, frame_number 70, shoot_position - - - 4.00"},
+      {"vector w by value", WireBuilder().message(66, WireBuilder().floating(3, 1.0f).floating(4, 2.0f)),
+       "view_angles 9.00 - -, sv_interp0 3 - -, frame_number 70, shoot_position - - 1.00 2.00"},
+      {"marker creates a vector without w", WireBuilder().raw({0xa7, 0x04}),
+       "view_angles 9.00 - -, sv_interp0 3 - -, frame_number 70, shoot_position - - - 4.00, "
+       "target_abs_pos_check 0.00 0.00 0.00 -"},
+      {"unknown entry fields", WireBuilder().uint(3, 1).bytes(3, "xy").fixed64(3, 1),
+       "view_angles 9.00 - -, sv_interp0 3 - -, frame_number 70, shoot_position - - - 4.00"},
+      {"unknown nested field", WireBuilder().message(13, WireBuilder().uint(4, 1).uint(2, 5)),
+       "view_angles 9.00 - -, sv_interp0 3 5 -, frame_number 70, shoot_position - - - 4.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSGOInputHistoryEntryPb entry = base;
+    ASSERT_TRUE(merge_input_history_entry(entry, c.payload.span()));
+    EXPECT_EQ(show(entry), c.after);
+  }
 }
 
 // An error inside a nested message has to fail the whole merge. In the table 0x27 marks field 4,
